The relay's reset is documented to forget lines, names, hooks and counters while attached clients stay bound, but no test checks this directly, and the fixture's comment claims a reset leaves no clients. Please cover the reset contract and correct the comment.

SetUp calls log_relay_reset() before it loads the library, and the comment there says each test therefore starts with no clients, no lines and ids counting from 1. The part about clients is wrong. LogRelayControl.h says the client list survives a reset, so that a bound applet stays bound. A reader who trusts the comment could drop the detach from TearDown and leave a dead fixture's address in the relay's client list.

I correct the comment and give the contract its own test. Calling reset in the middle of a test, with one client attached, shows both halves at once: what is forgotten and what is kept. Relying on SetUp alone would not show this, because the fixture's client is not attached yet at that point. Asserting a client count of 0 in SetUp would check the cleanup of the previous test, not the behaviour of reset.

The test attaches, sets a level hook on registration, registers "before" and sends one line. By then one level callback has arrived and log_relay_line_count() is 1. After log_relay_reset(), the line count and the attach count should be 0, and log_relay_logger_id("before") should be 0 as well, while log_relay_client_count() should still be 1. Registering "after" through the entry point obtained earlier should give id 1. If the names were forgotten but the numbering ran on, the id would be 2 and the test would fail. The number of level callbacks should stay at 1, because the hook is gone. Finally, log_relay_set_level(id, 5) should return 1 and bring the callback count to 2, which shows that the client is really reachable and not merely counted.

I leave the registration level out of the checks. The header names lines, names, hooks and counters as what a reset forgets and does not mention that level, so an expectation about it would rest on a guess. Nothing else has to change, since the controls and the fixture's members already offer what the test needs.

@@ -43,8 +43,8 @@
 protected:
     void SetUp() override {
         calls = Calls{};
-        // The relay's state is reset before loading, so each test starts with no clients, no lines
-        // and ids counting from 1.
+        // The relay is reset before loading, so each test starts with no lines and ids counting
+        // from 1. Clients survive a reset: the detach in TearDown is what leaves none behind.
         log_relay_reset();
         module_ = platform::loadLibrary(std::string(ORVO_BUILD_DIR) + RelayInBuild);
         ASSERT_NE(module_, nullptr);
@@ -199,4 +199,26 @@
     EXPECT_EQ(log_relay_set_level(1, 1), 1);
 }
 
+TEST_F(LogRelayTest, ResetForgetsStateButKeepsTheClient) {
+    attach();
+    log_relay_on_register(LOG_RELAY_HOOK_LEVEL, 0, 3);
+    uint64_t id = 0;
+    int32_t level = 0;
+    registerLogger_("before", &id, &level);
+    logMessage_(id, 5, "thread-id=1|forgotten", 0, nullptr);
+    ASSERT_EQ(calls.levels.size(), 1u);
+    ASSERT_EQ(log_relay_line_count(), 1u);
+
+    log_relay_reset();
+    EXPECT_EQ(log_relay_line_count(), 0u);
+    EXPECT_EQ(log_relay_attach_count(), 0);
+    EXPECT_EQ(log_relay_logger_id("before"), 0u);
+    EXPECT_EQ(log_relay_client_count(), 1);
+    registerLogger_("after", &id, &level);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(calls.levels.size(), 1u);  // the register hook is gone
+    EXPECT_EQ(log_relay_set_level(id, 5), 1);
+    EXPECT_EQ(calls.levels.size(), 2u);  // the client still hears the controls
+}
+
 }  // namespace
